When the drawing view is zoomed in far enough, shapes that reach far beyond the view are drawn wrongly. A line or spline piece with a distant end changes direction, and a large circle or arc turns into a different ellipse or leaves the view altogether. The visible part of a line, spline, circle or arc should lie where the drawing puts it, however far away the rest of the shape falls. Redrawing a huge circle must stay cheap. Shapes that are not that far out should look as they do today. This matters because people zoom in to check how contours meet.

QPainter takes int coordinates, and mapped points can leave the int range at high zoom. The present code deals with this in clampPixel, which limits a coordinate to plus or minus kPixelLimit, or 16777216. toPoint applies it to x and y separately, and map sends every mapped point through toPoint. That is safe against overflow, but it moves the point. When only one coordinate exceeds the limit, or both exceed it by different factors, the point ends up in another direction from the view than before.

A line shows the effect best. Suppose its ends map to (0, 0) and (33554432, 16777216), so it falls one pixel for every two pixels to the right. Today the second end becomes (16777216, 16777216) and the line runs at 45 degrees. At x = 600 it is painted at y = 600, although it belongs at y = 300. The error is therefore in the middle of the picture, not somewhere far outside it.

Circles suffer more, because circleRect builds the rectangle from two clamped corners. Take a circle with its centre at pixel (30000500, 40000400) and a radius of 50000000 pixels. It passes through (500, 400), in the middle of a 1000 by 800 view. Its box runs from (-19999500, -9999600) to (80000500, 90000400). After clamping, the corners are (-16777216, -9999600) and (16777216, 16777216). The ellipse in that rectangle does not cross the view at all, so the circle disappears.

Raising kPixelLimit would only move the problem to a higher zoom, and the int range ends soon after. Passing floating-point coordinates straight to QPainter is tempting, but then the result for huge ellipses depends on how Qt flattens and clips them. I prefer to hand QPainter only coordinates that are known to be moderate, and to cut shapes geometrically before that. So map returns a QPointF holding the unclamped pixel position, which is exact for whole numbers up to 2^53.

For a straight piece, drawSegment cuts the segment to the square of plus or minus kPixelLimit. It works out the parameter range in which x and then y lie inside the square, and draws between those two parameters. In the line example the range is 0 to 0.5, so the second end becomes (16777216, 8388608). The slope is still one half, and at x = 600 the line is at y = 300. Rounding the cut end moves it by at most half a pixel, which is negligible inside a view when that end is millions of pixels away.

When both ends are inside the square, the range stays 0 to 1 and the original ends come back exactly, so ordinary lines need no separate branch. A horizontal or vertical segment has a step of 0 in one direction. It must not be divided by, so that case only asks whether the constant coordinate is inside the square. A segment that misses the square is not drawn, which is right because the square contains any realistic view.

A circle or arc cannot be cut to a smaller rectangle, since the rectangle defines its shape. When its box fits within the limit, I keep drawEllipse and drawArc. QRectF::toRect gives the same rectangle for whole coordinates as the present code with its min, max and -1, and normalized() takes over the swapping of corners. When the box does not fit, I trace the curve as chords instead. A chord that spans twice the angle half strays from the curve by about radius times half squared over 2, and I accept a quarter of a pixel.

Stepping round the whole circle with chords that fine would be wasteful. The example circle needs half to be at most 0.0001 radians, which means 32768 chords when the full turn is halved repeatedly, and almost all of them would lie outside the view. So traceArc halves the arc recursively and first asks whether the current part can reach the image. No point of a part is farther from its middle than half its length, so a part whose middle is farther away than that plus the image's width and height can be dropped. In the example the recursion goes 15 levels deep, chords are about 9590 pixels long, and only a few are drawn. The cost grows with the logarithm of the zoom.

The direction of the angles needs care. Pixel rows grow downwards while the angles run counter-clockwise on screen, so the sine term is subtracted from the centre. An arc passes its start and its start plus span, after the existing correction that makes span positive. The traced path also uses the angles unrounded, whereas drawArc gets them in sixteenths of a degree. At a radius of millions of pixels that rounding alone would put an arc's end far from its neighbour.

Splines collect their points in a QPolygonF. If its bounding rectangle is within the limit, the rounded polygon goes to drawPolyline as now. Otherwise each piece goes through drawSegment, so a piece leaving the square keeps its direction and the pieces in view stay where they belong. I keep drawPolyline for the ordinary case because separate lines might differ from it in a pixel here and there.

The load job and TDXFOpen both call DrawDrawing with the source size from the parameters, and neither needs to change. The signature is the same, and only pictures with shapes beyond the limit differ. The comment at the top has to mention the cutting, and the comment on kPixelLimit must stop describing a clamp.

A test should set a scale and pan that reproduce the line above and check for black near (600, 300) and white near (600, 600). A second test should place the large circle so that it passes through the middle of the image and look for black within a pixel or two of the expected place. An arc whose end lies in the view would pin down the direction of the angles, and a spline with one control point far away would cover the piecewise path. Drawings at ordinary zoom should be compared pixel by pixel with today's image.

@@ -1,13 +1,16 @@
 /*
  * Maps each DXF entity through the view's scale and pan with MapPoint and paints it with QPainter.
  * Circles and arcs go through their bounding rectangle, splines become polylines of SplinePieces
- * pieces, and lines are drawn directly; other kinds are skipped. DrawDrawing sets up the white
+ * pieces, and lines are drawn directly; what reaches beyond kPixelLimit is cut there, circles and
+ * arcs being traced as chords. Other kinds are skipped. DrawDrawing sets up the white
  * image and the pen and calls the optional progress callback after each entity.
  */
 #include "pages/dxf/DrawingRenderer.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,13 @@
 namespace {
 
 // Zoomed far in, mapped points leave the int range that QPainter takes.
-constexpr std::int64_t kPixelLimit = 1 << 24;
+// 1 << 24 is well inside that range, while points beyond it still lie outside any view.
+constexpr double kPixelLimit = 1 << 24;
 
-// 1 << 24 keeps far-off points well inside the int range while they still lie outside any view.
-int clampPixel(std::int64_t value) { return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit)); }
-
-QPoint toPoint(PixelPoint p) { return QPoint(clampPixel(p.x), clampPixel(p.y)); }
+bool withinLimit(const QRectF& box) {
+    return box.left() >= -kPixelLimit && box.right() <= kPixelLimit && box.top() >= -kPixelLimit &&
+           box.bottom() <= kPixelLimit;
+}
 
 // Holds references only, so it must not outlive the context or painter it was built with.
 class EntityPainter {
@@ -35,8 +39,8 @@
 
     void draw(const TItem& item) {
         switch (item.kind) {
-            case DxfKind::Circle: painter_.drawEllipse(circleRect(item)); break;
-            case DxfKind::Line: painter_.drawLine(map(item.x1, item.y1), map(item.x2, item.y2)); break;
+            case DxfKind::Circle: drawCircle(item); break;
+            case DxfKind::Line: drawSegment(map(item.x1, item.y1), map(item.x2, item.y2)); break;
             case DxfKind::Arc: drawArc(item); break;
             case DxfKind::Spline: drawSpline(item); break;
             default: break;
@@ -44,16 +48,61 @@
     }
 
 private:
-    QPoint map(Fixed4 x, Fixed4 y) const { return toPoint(MapPoint(dxf_.view, dxf_.drawingBox, height_, x, y)); }
+    // Whole pixels, kept as doubles because they may lie beyond kPixelLimit.
+    QPointF map(Fixed4 x, Fixed4 y) const {
+        PixelPoint p = MapPoint(dxf_.view, dxf_.drawingBox, height_, x, y);
+        return QPointF(double(p.x), double(p.y));
+    }
 
-    // The circle's rectangle, from the mapped (x - r, y - r) to the mapped (x + r, y + r).
-    QRect circleRect(const TItem& item) const {
-        QPoint a = map(item.x - item.radius, item.y - item.radius);
-        QPoint b = map(item.x + item.radius, item.y + item.radius);
-        // The Y flip can swap the corners, hence min and max; the -1 is there because a QRect
-        // built from two points includes both of them.
-        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    // Draws the part of the segment inside the square of +-kPixelLimit; its direction is kept.
+    void drawSegment(QPointF a, QPointF b) {
+        const QPointF step = b - a;
+        double enter = 0;
+        double leave = 1;
+        // Narrows enter..leave to where one coordinate is inside; false when nothing is left.
+        auto cut = [&](double start, double delta) {
+            if (delta == 0) { return std::abs(start) <= kPixelLimit; }
+            double low = (-kPixelLimit - start) / delta;
+            double high = (kPixelLimit - start) / delta;
+            enter = std::max(enter, std::min(low, high));
+            leave = std::min(leave, std::max(low, high));
+            return enter <= leave;
+        };
+        if (!cut(a.x(), step.x()) || !cut(a.y(), step.y())) { return; }
+        painter_.drawLine((a + step * enter).toPoint(), (a + step * leave).toPoint());
+    }
+
+    // The circle's box, from the mapped (x - r, y - r) to the mapped (x + r, y + r).
+    QRectF circleBox(const TItem& item) const {
+        QPointF a = map(item.x - item.radius, item.y - item.radius);
+        QPointF b = map(item.x + item.radius, item.y + item.radius);
+        // The Y flip can swap the corners.
+        return QRectF(a, b).normalized();
+    }
+
+    void drawCircle(const TItem& item) {
+        const QRectF box = circleBox(item);
+        if (!withinLimit(box)) { return traceArc(box, 0, qDegreesToRadians(360.0)); }
+        painter_.drawEllipse(box.toRect());
+    }
+
+    // Draws the arc between two angles (radians, counter-clockwise on screen) as chords, halving it
+    // until a chord is at most a quarter pixel off and dropping parts that cannot reach the image.
+    void traceArc(const QRectF& box, double from, double to) {
+        auto at = [&](double angle) {
+            return box.center() + QPointF(box.width() / 2 * std::cos(angle), -box.height() / 2 * std::sin(angle));
+        };
+        const double middle = (from + to) / 2;
+        const double half = (to - from) / 2;
+        // Half the arc's length: no point of the arc is farther from its middle.
+        const double reach = std::max(box.width(), box.height()) / 2 * half;
+        const QRect view = painter_.viewport();
+        const QPointF away = at(middle) - QRectF(view).center();
+        if (std::hypot(away.x(), away.y()) > reach + view.width() + view.height()) { return; }
+        // A chord strays from its arc by radius x half^2 / 2.
+        if (reach * half / 2 <= 0.25) { return drawSegment(at(from), at(to)); }
+        traceArc(box, from, middle);
+        traceArc(box, middle, to);
     }
 
     void drawArc(const TItem& item) {
@@ -65,15 +114,17 @@
         // 20-degree span; equal angles give a full circle.
         double span = std::fmod(item.endAngle.toDouble() - start, 360.0);
         if (span <= 0) { span += 360.0; }
+        const QRectF box = circleBox(item);
+        if (!withinLimit(box)) { return traceArc(box, qDegreesToRadians(start), qDegreesToRadians(start + span)); }
         // QPainter takes angles in sixteenths of a degree.
-        painter_.drawArc(circleRect(item), int(std::lround(start * 16)), int(std::lround(span * 16)));
+        painter_.drawArc(box.toRect(), int(std::lround(start * 16)), int(std::lround(span * 16)));
     }
 
     void drawSpline(const TItem& item) {
         auto pieces = SplinePieces(item, ctx_.params.segmentLength);
         if (!pieces || *pieces <= 0) { return; }
         SplineEvaluator spline(item);
-        QPolygon polyline;
+        QPolygonF polyline;
         polyline.reserve(int(*pieces) + 1);
         // j runs up to pieces inclusive, so both ends of the curve are in the polyline: pieces + 1
         // points.
@@ -81,7 +132,11 @@
             TPoint p = spline.at(TraceParameter(item.knots, j, *pieces));
             polyline << map(p.x, p.y);
         }
-        painter_.drawPolyline(polyline);
+        if (withinLimit(polyline.boundingRect())) {
+            painter_.drawPolyline(polyline.toPolygon());
+            return;
+        }
+        for (int j = 1; j <= int(*pieces); ++j) { drawSegment(polyline.at(j - 1), polyline.at(j)); }
     }
 
     const JobContext& ctx_;
